A command caption that contains a literal ampersand ("&&"), or that ends in a single "&", is misread when its access key is worked out. The Alt shortcut and the "in the menu" hint in Keyboard Shortcuts should name the letter the caption really marks, or be left out when it marks none, so users are not told about wrong keys.

Two places work out the access key of a caption, and they disagree on what counts as one. The loop that adds the Alt shortcuts takes the character after the first "&" and skips a caption whose "&" comes last. KeysOf makes the same lookup for the menu hint but only checks that an "&" exists, so a trailing "&" makes it index the string_view at its own size, which is undefined behaviour. Neither place knows that Qt reads "&&" in a caption as a plain ampersand.

With a caption such as "R&&D", the loop gives a button row the shortcut Alt+&, and KeysOf writes "in the menu, &" for a menu row, although the caption marks no letter. With "Q&&A &List", both pick "&" where the marked letter is L. Under the new rule "R&&D" yields no shortcut and no hint, while "Q&&A &List" yields Alt+L and "in the menu, L". A caption such as "Save &" in a menu row yields no hint instead of an out-of-range read.

I could copy the bounds check into KeysOf and add a "&&" test to both places, but two copies of the rule are how they drifted apart. I prefer one small function in the unnamed namespace that returns the upper-cased letter, or a null QChar when there is none. It steps over "&&" pairs two characters at a time and stops when nothing follows an "&". Each place keeps its own condition: the loop still requires a button, and KeysOf still requires a menu item.

Ordinary captions keep their results: "P&ause" still gives Alt+A, "E&xit" still gives Alt+X, and "Web" still gives none. The captions in the table probably contain neither awkward form today, so the window's text should not change. KeysOf accepts any Command, so a test can build menu rows with "R&&D", "Q&&A &List" and "Save &" and pin the text each one returns.

@@ -36,6 +36,17 @@
 }
 // A null CommandButton marks a row with no button; such rows get no Alt access key below.
 constexpr CommandButton kNone = nullptr;
+
+// The letter a caption marks with "&", in upper case as Qt's letter keys are; null when it marks
+// none. As in Qt's own captions, "&&" is a plain ampersand; a trailing "&" marks nothing.
+QChar MarkedLetter(std::string_view caption) {
+  auto amp = caption.find('&');
+  while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != '&') return QChar::fromLatin1(caption[amp + 1]).toUpper();
+    amp = caption.find('&', amp + 2);
+  }
+  return {};
+}
 
 // The table is data: one command a row, however long.
 // clang-format off
@@ -84,12 +95,10 @@
   // clang-format on
   // A button answers Alt and the letter its caption marks.
   for (Command& command : t) {
-    const auto amp = command.caption.find('&');
-    // Skips rows with no button, captions with no "&" ("Web", "Menu") and a trailing "&".
-    if (command.button == nullptr || amp == std::string_view::npos || amp + 1 >= command.caption.size()) continue;
-    // Qt's letter keys are the upper-case codes, so "P&ause" gives 'a', upper-cased to Alt+A, and
-    // "E&xit" gives Alt+X.
-    const QChar letter = QChar::fromLatin1(command.caption[amp + 1]).toUpper();
+    const QChar letter = MarkedLetter(command.caption);
+    // Skips rows with no button and captions that mark no letter ("Web", "Menu").
+    if (command.button == nullptr || letter.isNull()) continue;
+    // "P&ause" gives Alt+A, and "E&xit" gives Alt+X.
     command.shortcuts.append(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
   }
   return t;
@@ -192,11 +201,11 @@
   }
   for (const QKeySequence& shortcut : command.shortcuts) names << ShortcutName(shortcut);
   QString text = names.join(QStringLiteral(", "));
-  const auto amp = command.caption.find('&');
+  const QChar letter = MarkedLetter(command.caption);
   // Adds the menu letter for rows with a menu item, so Exit reads "Ctrl+Q, Alt+X; in the menu, X".
-  if (!command.menuItem.empty() && amp != std::string_view::npos) {
+  if (!command.menuItem.empty() && !letter.isNull()) {
     if (!text.isEmpty()) text += QStringLiteral("; ");
-    text += QStringLiteral("in the menu, ") + QChar::fromLatin1(command.caption[amp + 1]).toUpper();
+    text += QStringLiteral("in the menu, ") + letter;
   }
   if (!command.more.empty()) {
     // More follows after a space; with no keys it stands alone, as for Choose the issue.
